The logit inputs in the carer draws are hard to check by reading. The four coefficient sets are bare rows of ten numbers, matched to their terms only by counting, and a 0 in the ninth place means that the previous-flag term is absent. The regressors are filled member by member, partly by a helper that adds to a record which must arrive zeroed. Make each coefficient and regressor readable beside the term it belongs to, make the absent term explicit, and remove the zeroed-record precondition. Drawn flags, remaining draws and fatal stops must stay exactly the same.

The carer logit takes two records: a `CarerCoefficients` set, which says which `HealthOptions` element holds each coefficient, and a `CarerRegressors` record with the values to multiply them by. The arithmetic in `carer_index` is sound. The awkward part is how both records are written down, because neither shows the reader which number or value goes with which term.

The coefficient sets are the worse case. `kTransition` is `{46, 49, 50, 52, 53, 54, 55, 56, 57, 58}`, and the only way to learn that 55 belongs to `disabled` is to count seven places along the member list. All ten members are `int`, so exchanging two numbers compiles cleanly and silently moves a coefficient to the wrong regressor. The gaps after `age` and `couple` are correct, but they look like slips in a bare row.

The ninth number has a second meaning. In `kInitial`, `kBackwardPrior` and `kBackwardNext` it is 0, which is not an element at all but a marker for a missing term. `carer_index` therefore tests `k.previous > 0`, and it needs a comment to explain that the guard keeps element 0 from being read. The type says "an element number" while the convention says "or nothing".

The regressors have a related problem. Both draw functions and `backward_regressors` declare an empty `CarerRegressors`, assign some members, hand the half-filled record to `add_children`, and then assign the rest. `add_children` uses `+=` on `K1`, `K2` and `K3`, so it is right only if those members are zero on entry. That holds today because of the default member initialisers, but the rule lives in a comment inside the helper and not in its signature.

I want designated initialisers for both records. The headers this code includes already rely on C++20, for example `std::span` and a defaulted comparison operator, so the syntax is available. With `.disabled = 55` the pairing can be read directly. The compiler also rejects designators that do not follow declaration order, so a misplaced name cannot slip through. A wrong number is still possible, but it now stands next to the name it contradicts.

For the missing term I make `previous` a `std::optional<int>`. The three sets without it say `std::nullopt`, and `carer_index` adds the term only when the element is there. I write the empty value out in each set instead of omitting the designator. An omitted member would mean the same thing, but the reader would have to notice that it is gone, and some compilers warn about missing fields. The other members stay plain `int`, because every set has them.

I considered deriving the two backward sets from `kTransition` with a small function that drops the previous term and replaces the constant. That would be shorter, since the first eight elements are the same in all three. However, the reader would then have to evaluate a function to learn which elements a logit reads, and these tables are probably compared with a list of option numbers. Four complete tables, one name per line, serve that comparison better, and the comments above the backward sets still say how they relate to the transition.

For the children, the helper should return what it counts. I put `K1`, `K2`, `K3` and `disabled` into a small record, `ChildRegressors`, and `child_regressors` creates it, fills it and returns it. The accumulation now starts from a record local to the function, so the zero-on-entry rule disappears together with its comment. `CarerRegressors` holds that record as a member, which lets each of its three users build all the regressors in a single initialiser. The alternative of keeping four flat members and copying them over in each place would bring back the member-by-member filling.

Inside that helper, the slot grouping is now an assignment to a nested conditional expression: `(s <= 5 ? r.K1 : s <= 11 ? r.K2 : r.K3) += n`. It is legal because the branches are lvalues, but it hides a three-way choice on the left of an assignment. An `if`, `else if`, `else` chain with the same bounds states it plainly. Take 2 children in slot 3 and 1 child in slot 7. The present code gives `K1` = 2, `K2` = 1 and `K3` = 0 on a fresh record, but if the record arrived with `K1` already at 1 it would give 3. The new helper gives 2, 1 and 0 in every case, because nothing can arrive in it.

The index itself must come out the same to the last bit, because a probability close to the stored draw could otherwise flip a flag. I keep the sum in `carer_index` in its present order and change only where the child terms are read from. For a transition with `HealthOptions(57)` at 0.5 and a previous flag of 1, the last step adds 0.5 to `x` before and after. For `kInitial`, the present test sees 0 and skips the step, and the new test sees an empty optional and skips it too, so `x` is the sum of the other terms in both cases.

Evaluation order also matters, because `table_at` stops the run on an index outside its table and the first failing read decides which message appears. Elements of a braced initialiser are evaluated from left to right, and the members are declared in the order in which the present code assigns them: graduate flag, couple, children, health, previous flag. In `backward_regressors` the adult count is still read before the children and the health state after them. A person who lies outside more than one history therefore stops at the same table as before.

One detail needs care. In both draw functions `a` is a `std::int32_t`, and the plain assignment `r.age = a` converts it quietly. Inside braces, a conversion from a non-constant integer to `double` counts as narrowing and is ill-formed, so the initialiser needs `static_cast<double>(a)`. Every 32-bit integer is exact in a `double`, so the age terms do not change. `backward_regressors` receives its age as a `double` already and needs no cast.

The comments need a matching adjustment. The remark that 0 means an absent term goes away, and a note on the `previous` member says what an empty value means. The explanation that `age` names the first of three consecutive elements stays, because a name alone does not tell the reader that 31 also brings in 32 and 33. The two remarks about `HealthOptions(28)` and about the flag of the age before move with the expressions they describe.

Nothing changes for callers. The cross-section code enters people through `initialise_carer_status_for_person`, and the tests call that function, `simulate_carer_status` and `initialise_carers`; all three keep their signatures. Everything I reshape sits in unnamed namespaces or function bodies. The existing tests should pass untouched. If I wanted one more check, I would pin a transition with a distinct value in each of the elements 46 to 58 that the set uses, children in slots 5, 6, 11 and 12, and a previous flag of 1, because that exposes a crossed term or a shifted age cut at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/nint.h"
@@ -19,49 +20,105 @@
 
 namespace {
 
+// The terms that come from a unit's children.
+struct ChildRegressors {
+  double K1 = 0.0, K2 = 0.0, K3 = 0.0, disabled = 0.0;
+};
+
 struct CarerRegressors {
   double age = 0.0, graduate = 0.0, couple = 0.0;
-  double K1 = 0.0, K2 = 0.0, K3 = 0.0, disabled = 0.0;
+  ChildRegressors children;
   double health = 0.0;    // Q, or the own poor-health flag of the backward prior
   double previous = 0.0;  // the carer flag of the year before
 };
 
-// HealthOptions elements of the coefficients; 0 = the term is absent.
+// HealthOptions elements of the coefficients.
 struct CarerCoefficients {
-  int age, graduate, couple, K1, K2, K3, disabled, health, previous, constant;
+  int age, graduate, couple, K1, K2, K3, disabled, health;
+  std::optional<int> previous;  // empty where the logit has no such term
+  int constant;
 };
 // The numbers are element positions, not values. `age` names the first of three consecutive
 // elements, so the entry logit takes its linear, squared and cubed age terms from 31, 32 and 33.
-constexpr CarerCoefficients kInitial = {31, 34, 35, 37, 38, 39, 40, 41, 0, 42};
-constexpr CarerCoefficients kTransition = {46, 49, 50, 52, 53, 54, 55, 56, 57, 58};
+constexpr CarerCoefficients kInitial = {
+    .age = 31,
+    .graduate = 34,
+    .couple = 35,
+    .K1 = 37,
+    .K2 = 38,
+    .K3 = 39,
+    .disabled = 40,
+    .health = 41,
+    .previous = std::nullopt,
+    .constant = 42,
+};
+constexpr CarerCoefficients kTransition = {
+    .age = 46,
+    .graduate = 49,
+    .couple = 50,
+    .K1 = 52,
+    .K2 = 53,
+    .K3 = 54,
+    .disabled = 55,
+    .health = 56,
+    .previous = 57,
+    .constant = 58,
+};
 // The backward prior: the transition terms without the previous flag, with the
 // constant of the initial logit.
-constexpr CarerCoefficients kBackwardPrior = {46, 49, 50, 52, 53, 54, 55, 56, 0, 42};
+constexpr CarerCoefficients kBackwardPrior = {
+    .age = 46,
+    .graduate = 49,
+    .couple = 50,
+    .K1 = 52,
+    .K2 = 53,
+    .K3 = 54,
+    .disabled = 55,
+    .health = 56,
+    .previous = std::nullopt,
+    .constant = 42,
+};
 // Gives the following year's index as if there had been no care the year before; the backward pass
 // adds HealthOptions 57 itself for the other case.
-constexpr CarerCoefficients kBackwardNext = {46, 49, 50, 52, 53, 54, 55, 56, 0, 58};
+constexpr CarerCoefficients kBackwardNext = {
+    .age = 46,
+    .graduate = 49,
+    .couple = 50,
+    .K1 = 52,
+    .K2 = 53,
+    .K3 = 54,
+    .disabled = 55,
+    .health = 56,
+    .previous = std::nullopt,
+    .constant = 58,
+};
 
 double carer_index(const OptionRecord& H, const CarerCoefficients& k, const CarerRegressors& r) {
   const double a = r.age;
+  const ChildRegressors& c = r.children;
   double x = H(k.age) * a + H(k.age + 1) * a * a + H(k.age + 2) * a * a * a +
-             H(k.graduate) * r.graduate + H(k.couple) * r.couple + H(k.K1) * r.K1 + H(k.K2) * r.K2 +
-             H(k.K3) * r.K3 + H(k.disabled) * r.disabled + H(k.health) * r.health + H(k.constant);
-  // The guard keeps element 0 from being read for the sets without this term.
-  if (k.previous > 0) x += H(k.previous) * r.previous;
+             H(k.graduate) * r.graduate + H(k.couple) * r.couple + H(k.K1) * c.K1 + H(k.K2) * c.K2 +
+             H(k.K3) * c.K3 + H(k.disabled) * c.disabled + H(k.health) * r.health + H(k.constant);
+  if (k.previous) x += H(*k.previous) * r.previous;
   return x;
 }
 
 // Children aged 0-4, 5-10 and 11-17 and the capped disability indicator of the
 // row's unit at table age index `table_age`; slots beyond the job's child
 // ages (DemographicOptions 6 + 1 of them) hold no one.
-void add_children(const Innovations& in, int row, int table_age, CarerRegressors& r) {
+ChildRegressors child_regressors(const Innovations& in, int row, int table_age) {
+  ChildRegressors c;
   const int slots = static_cast<int>(std::min<std::int64_t>(18, in.children_by_age.extent(3)));
   // Slot s holds children aged s - 1, so the cuts at 5 and 11 close the groups at ages 4 and 10.
-  // The counts are added to K1, K2 and K3, which must therefore come in as zero.
   for (int s = 1; s <= slots; ++s) {
     const double n =
         table_at(in.children_by_age, "child slot history (innovation 18)", row, table_age, s);
-    (s <= 5 ? r.K1 : s <= 11 ? r.K2 : r.K3) += n;
+    if (s <= 5)
+      c.K1 += n;
+    else if (s <= 11)
+      c.K2 += n;
+    else
+      c.K3 += n;
   }
   const int disabled_slots =
       static_cast<int>(std::min<std::int64_t>(18, in.disabled_children_by_age.extent(3)));
@@ -69,7 +126,8 @@
   for (int s = 1; s <= disabled_slots; ++s)
     d += table_at(in.disabled_children_by_age, "child disability history (innovation 19)", row,
                   table_age, s);
-  r.disabled = std::min(1.0, d);
+  c.disabled = std::min(1.0, d);
+  return c;
 }
 
 // With graduate rates in use (`rates_on`), 1 from the person's graduate age on;
@@ -141,13 +199,15 @@
     record_flag(job, row, n, period, 0);
     return;
   }
-  CarerRegressors r;
-  r.age = a;
-  r.graduate = graduate_flag(job, row, a, o.SimulationFrameOptions(91) > 0.5);
-  r.couple = couple ? 1.0 : 0.0;
-  add_children(job.innovations, row, n + job.derived.table_age_offset, r);
-  // With HealthOptions(28) at 2, an own state of 2 gives 1 in a couple and 0 for a single person.
-  r.health = couple && std::max(nint(own), 1) >= nint(o.HealthOptions(28)) ? 1.0 : 0.0;
+  const CarerRegressors r = {
+      .age = static_cast<double>(a),
+      .graduate = graduate_flag(job, row, a, o.SimulationFrameOptions(91) > 0.5),
+      .couple = couple ? 1.0 : 0.0,
+      .children = child_regressors(job.innovations, row, n + job.derived.table_age_offset),
+      // With HealthOptions(28) at 2, an own state of 2 gives 1 in a couple and 0 for a single
+      // person.
+      .health = couple && std::max(nint(own), 1) >= nint(o.HealthOptions(28)) ? 1.0 : 0.0,
+  };
   const double P = carer_logistic(carer_index(o.HealthOptions, kInitial, r));
   record_flag(job, row, n, period, draw_flag(job, row, n, P));
 }
@@ -186,18 +246,19 @@
     }
     int flag = 0;
     if (nint(own) <= able || (couple && nint(partner) <= able)) {
-      CarerRegressors r;
-      r.age = a;
-      r.graduate = graduate_flag(job, i, a, o.SimulationFrameOptions(91) > 0.5);
-      r.couple = couple ? 1.0 : 0.0;
-      add_children(job.innovations, i, o_idx + job.derived.table_age_offset, r);
-      r.health =
-          couple && std::max(nint(own), nint(partner)) >= nint(o.HealthOptions(28)) ? 1.0 : 0.0;
-      // o_idx - 1 is the age held in `period`, whose flag must already be recorded. The first
-      // model age has no earlier record and counts as no care.
-      r.previous = o_idx > 1 ? table_at(job.innovations.carer_status_by_age,
-                                        "carer history (innovation 24)", i, o_idx - 1)
-                             : 0.0;
+      const CarerRegressors r = {
+          .age = static_cast<double>(a),
+          .graduate = graduate_flag(job, i, a, o.SimulationFrameOptions(91) > 0.5),
+          .couple = couple ? 1.0 : 0.0,
+          .children = child_regressors(job.innovations, i, o_idx + job.derived.table_age_offset),
+          .health =
+              couple && std::max(nint(own), nint(partner)) >= nint(o.HealthOptions(28)) ? 1.0 : 0.0,
+          // o_idx - 1 is the age held in `period`, whose flag must already be recorded. The first
+          // model age has no earlier record and counts as no care.
+          .previous = o_idx > 1 ? table_at(job.innovations.carer_status_by_age,
+                                           "carer history (innovation 24)", i, o_idx - 1)
+                                : 0.0,
+      };
       const double P = carer_logistic(carer_index(o.HealthOptions, kTransition, r));
       flag = draw_flag(job, i, o_idx, P);
     }
@@ -214,13 +275,13 @@
 // real age: c is the adult count less 1 and the health term flags the
 // person's own state above HealthOptions 25.
 CarerRegressors backward_regressors(const Job& job, int row, int n, double age, double graduate) {
-  CarerRegressors r;
-  r.age = age;
-  r.graduate = graduate;
-  r.couple = adults_at(job, row, n) - 1.0;
-  add_children(job.innovations, row, n + job.derived.table_age_offset, r);
-  r.health = nint(health_history(job, row, n)) > nint(job.options.HealthOptions(25)) ? 1.0 : 0.0;
-  return r;
+  return {
+      .age = age,
+      .graduate = graduate,
+      .couple = adults_at(job, row, n) - 1.0,
+      .children = child_regressors(job.innovations, row, n + job.derived.table_age_offset),
+      .health = nint(health_history(job, row, n)) > nint(job.options.HealthOptions(25)) ? 1.0 : 0.0,
+  };
 }
 
 }  // namespace
